The single-instance tests only ever offer one candidate folder, although SingleInstance accepts a list. Cover two candidates: the first fit one gets the lock, a lock held there is not sidestepped through the second, and a missing first folder leads to the second before the fallback.

The fixture's make() always builds a SingleInstance from a list with exactly one element, runtime(), plus the path from fallback(). The constructor takes a vector, though, and its contract is to lock in the first of those folders that is fit and to use the fallback only after them. With a one-element list, an implementation that looked only at the front of the vector would behave the same as a correct one, so the order among candidates is not pinned down.

I want the fixture to accept a list of folders while existing make() calls keep their meaning. A second helper, makeIn(), takes the vector and supplies fallback() itself, and make() becomes makeIn({runtime()}). Writing the SingleInstance constructor out in the new test would also work, but it would repeat the fallback argument at each construction. A default argument on make() would blur the simple case that the other tests rely on.

With the new helper, makeIn({runtime(), second}) offers two usable folders. The first instance should count as first, and another one built while it lives should not. The folder named second must then still be empty. That check matters because an implementation that treated a held lock like an unfit folder would move on, lock the file in second and wrongly report a second agent as first. By contrast, make() still passes only runtime(), exactly as it does now.

The other case needs the first lock released and runtime() gone. The folder probably contains the lock file by then, so I use remove_all rather than remove. The same two-element list should now put vantrel-quillo.lock in second, and fallback() should not exist at all. I leave problem() unchecked here, because the contract only says that it explains the case where no folder was fit. The test needs no change to SingleInstance, since it only states what its interface already promises.

@@ -26,7 +26,11 @@
   std::string runtime() const { return folder.path() + "/runtime"; }
   std::string fallback() const { return folder.path() + "/fallback"; }
   // Each call builds a new instance, which takes its lock file as soon as it is built.
-  SingleInstance make() const { return {{runtime()}, fallback()}; }
+  SingleInstance make() const { return makeIn({runtime()}); }
+  // The same over several folders, which are tried in their order before the fallback.
+  SingleInstance makeIn(const std::vector<std::string>& folders) const {
+    return {folders, fallback()};
+  }
 
   TemporaryFolder folder;
 };
@@ -96,6 +100,24 @@
   EXPECT_TRUE(std::filesystem::exists(fallback() + "/vantrel-quillo.lock"));
 }
 
+TEST_F(SingleInstanceTest, TakesTheFirstOfSeveralFoldersThatIsFit) {
+  const std::string second = folder.path() + "/second";
+  std::filesystem::create_directory(second);
+  std::optional<SingleInstance> first(makeIn({runtime(), second}));
+  EXPECT_TRUE(first->isFirst());
+  // A lock that is held in the first folder is not sidestepped by taking one in the second.
+  EXPECT_FALSE(makeIn({runtime(), second}).isFirst());
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+
+  // Without the first folder the second is used, and the fallback is still not needed.
+  first.reset();
+  std::filesystem::remove_all(runtime());
+  const SingleInstance next = makeIn({runtime(), second});
+  EXPECT_TRUE(next.isFirst());
+  EXPECT_TRUE(std::filesystem::exists(second + "/vantrel-quillo.lock"));
+  EXPECT_FALSE(std::filesystem::exists(fallback()));
+}
+
 TEST_F(SingleInstanceTest, UsesTheRuntimeFolderOfItsEnvironment) {
   // Given only an environment, the instance takes its runtime folder from XDG_RUNTIME_DIR.
   const Environment environment(Environment::Variables{{"XDG_RUNTIME_DIR", runtime()}});
